A norixd that starts but stays alive without ever reporting that it is ready makes the test that started it hang. Startup should have a generous time limit, after which ready() is false and the stuck daemon is reliably stopped, so that the test can fail and the remaining tests still run.

The Norixd constructor reads the child's standard output in a loop that ends in two ways: the text "norixd: ready\n" turns up, or read() returns zero or less. Closing the parent's write end covers a norixd that dies early, because read() then reports end of file. A norixd that stays alive and silent is not covered. If it prints its device lines and then stalls, the next read() blocks with no bound, so the constructor never returns and no check of ready() is reached.

I want one deadline for the whole startup, not a timeout that restarts with each chunk of output, because a daemon that keeps printing device lines would renew such a timeout again and again. Taking the deadline from steady_clock and passing the remaining time to poll() before each read() gives that bound without a helper thread or an alarm signal. I choose 30 seconds, which should be far more than a healthy start needs even on a loaded machine. The comment about the open write end also has to change, since that mistake would then cost the full limit instead of hanging the loop.

The destructor needs attention too. It sends SIGTERM and then calls waitFor(), so a daemon too stuck to act on SIGTERM would only move the hang there. For a child that never became ready I send SIGKILL, which it cannot handle or ignore. The cost is that such a child gets no chance to clean up. A ready daemon still gets SIGTERM. A child that has already exited is only waiting to be reaped, so the choice of signal makes no difference to it.

For a norixd that stalls after its device lines, poll() returns 0 at the deadline, the loop ends and ready_ stays false. If norixd exits at once, poll() reports the hang-up, read() returns 0 and the loop ends without waiting for the limit, as promptly as today. Unlike a read() that the system restarts, poll() returns with EINTR after any handled signal, so that case has to retry with the time that is left. A test could pin this down with a stand-in program that sleeps without printing, checking that ready() is false and that destruction returns, but it would have to wait out the 30 seconds.

@@ -8,6 +8,7 @@
 #include "test_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -114,13 +116,21 @@
   pid_ = spawn(::norix::testing::diesWithTest(argv), childEnvironment({"NORIX_DEBUG_LOG=" + dir.file("norixd-debug.log")}),
                pipeFds[1]);
   // With the parent's write end still open, read() would never report end of file if norixd died
-  // early, and the loop would hang.
+  // early, and the loop would wait out the whole time limit.
   close(pipeFds[1]);
   // Its first lines describe the devices; "norixd: ready" follows once they are published.
   std::string seen;
   char buffer[512];
-  ssize_t n;
-  while (pid_ > 0 && (n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
+  // One limit for the whole start, so that a norixd that hangs fails its test instead of blocking it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (pid_ > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd out = {pipeFds[0], POLLIN, 0};
+    const int events = left.count() > 0 ? poll(&out, 1, int(left.count())) : 0;
+    if (events < 0 && errno == EINTR) continue;
+    if (events <= 0) break;
+    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
     seen.append(buffer, size_t(n));
     // Searches all text so far, since the line may arrive split over two reads.
     if (seen.find("norixd: ready\n") != std::string::npos) {
@@ -135,7 +145,8 @@
 Norixd::~Norixd() {
   // kill() with -1 would signal every process it may reach, so a failed start must stop here.
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
+  // A norixd that never got ready may be too stuck to act on SIGTERM, and waitFor() has no limit.
+  kill(pid_, ready_ ? SIGTERM : SIGKILL);
   waitFor(pid_);
 }
 #endif
